When a corrected patch comes out as NaN, the card comparison in the fitting tests still reports an ordinary largest difference, so a check on that figure alone can pass on a broken correction. Such a result should always fail and say which patch went wrong and with what colours. The all-black source checks should likewise say which mode and matrix element failed.

The comparison loop in corrected_deltaE computes d for a patch, adds it to sum and passes it through std::fmax into worst. std::fmax returns the other argument when one of them is NaN, so a NaN distance reaches the mean but vanishes from worst. A test that bounds only worst can therefore pass although one corrected patch is not a number. A test that also bounds the mean does fail, but it reports only a NaN mean and gives no hint of the patch.

Take three patches with distances 1e-5, NaN and 3e-5. At present worst ends at 3e-5, which is below a limit of 1e-4, while the mean is NaN. With the check in place, patch 1 records a failure and the function returns NaN for both mean and worst. Any EXPECT_LT on either figure then fails too, because every ordered comparison with NaN is false. An infinite distance already survives std::fmax, but I treat it the same way through std::isfinite, since it is equally useless as a colour difference and deserves the same explanation.

I put the check inside the loop because the patch index and its colours are at hand there, and because every caller then gets it without having to remember an extra assertion. Requiring each test to check the mean as well would catch the NaN, but it would still not name the patch. The message gives the index, the patch name from the chart record, and the source, corrected and target values. These separate a bad input from a bad correction. I return at the first such patch instead of carrying on: a NaN in the coefficients probably spoils the whole card, and one full message is easier to read than the same one for each patch. The cost is that later bad patches are not listed. The comment above deltaE_result promises a mean and a largest difference, so it has to mention this case.

The all-black source test has a related gap in its messages. It runs both fitting modes in one loop, yet the std::isfinite check on the GAINS1 elements streams nothing, so a failure says neither the mode nor the element. The GAINS2 check streams the bare mode number. If element 4 of GAINS1 were NaN in mode 3, the present output would only say that the condition is false. The new text reads "mode 3, GAINS1 element 4 is nan", with the exact spelling of NaN left to the standard library. I count elements from 0, in the same order as k.

For finite distances, sum and worst are computed as before, so the figures that the limits apply to do not move. The conditions in the all-black test are also the same, and only their messages change. What needs to be pinned down is that a non-finite distance can no longer be returned without a recorded failure, and the early return ensures that by recording the failure first.

@@ -49,7 +49,8 @@
 }
 
 // The corrected source patches through the reference correction stage, compared with the
-// target card in OKLab (both taken as linear sRGB): mean and largest difference.
+// target card in OKLab (both taken as linear sRGB): mean and largest difference. The first
+// patch whose difference is not finite fails the test, and that value is returned as both.
 struct deltaE_result {
     double mean, worst;
 };
@@ -73,6 +74,16 @@
         const double d =
             std::sqrt((lg[0] - lw[0]) * (lg[0] - lw[0]) + (lg[1] - lw[1]) * (lg[1] - lw[1]) +
                       (lg[2] - lw[2]) * (lg[2] - lw[2]));
+        // Checked here because fmax drops a NaN: the largest difference would not show it.
+        if (!std::isfinite(d)) {
+            ADD_FAILURE() << "patch " << i << " (" << p.source.ref->patches[i].name
+                          << "): OKLab deltaE is " << d
+                          << "\n  source:    " << p.source.linear[0][i] << ", "
+                          << p.source.linear[1][i] << ", " << p.source.linear[2][i]
+                          << "\n  corrected: " << got[0] << ", " << got[1] << ", " << got[2]
+                          << "\n  target:    " << want[0] << ", " << want[1] << ", " << want[2];
+            return {d, d};
+        }
         sum += d;
         worst = std::fmax(worst, d);
     }
@@ -171,8 +182,11 @@
         make_source(&p, zero);
         float c[COEFFICIENT_COUNT] = {};
         set_coefficents(c, &p);
-        for (int k = 0; k < 9; ++k) EXPECT_EQ(c[GAINS2_11 + k], 0.0f) << mode;
-        for (int k = 0; k < 9; ++k) EXPECT_TRUE(std::isfinite(c[GAINS1_11 + k]));
+        for (int k = 0; k < 9; ++k)
+            EXPECT_EQ(c[GAINS2_11 + k], 0.0f) << "mode " << mode << ", GAINS2 element " << k;
+        for (int k = 0; k < 9; ++k)
+            EXPECT_TRUE(std::isfinite(c[GAINS1_11 + k]))
+                << "mode " << mode << ", GAINS1 element " << k << " is " << c[GAINS1_11 + k];
     }
     // Negative and non-number patch values are read as 0.
     parameters p = linear_params(CORRECTION_MIX_CHANNELS);
